After an installation run the benchmark evaluates what happened: it counts requests and replies in the trace and compares the dumped instrument memory with the entry. Both steps do far more work per item than they need. The comparison looks up the bank and then the address again for every single byte, and the trace count copies and parses each line through a new stream just to see its direction mark. This grows with the entry size, so larger runs wait needlessly after the installer has finished. Make this evaluation cheaper, with the same counts, verdict and printed output.

Two loops run once the installer has finished, and both scale with the size of the entry. The first reads the trace line by line and counts the replies and requests. The second walks over plan.nEntrySize bytes and compares the dumped memory with the pattern from EntryByte. Neither loop is wrong, but each pays a fixed overhead per line or per byte that has nothing to do with the question it answers.

The memory loop is the more expensive one. Each iteration calls memory.Device(plan.nDevice), which is a lookup in a std::map of banks, and then the single-byte Read, which has to find the page that holds the address. The bank keeps its 4096-byte pages in another std::map, so a single-byte read probably costs a second tree search. For an entry of 1 MiB the loop makes 1048576 bank lookups, although the bank is always the same, and as many page searches, although the page changes only 256 times.

CSparseMemory already declares the remedy: a Read that fills a buffer with n bytes from an address on. I fetch the bank once and read it in chunks of 64 KiB into one buffer, then compare that buffer with EntryByte in a plain loop. The 1 MiB entry then takes one bank lookup and 16 bulk reads. I expect the bulk Read to copy page by page rather than call the single-byte form; that still has to be checked in its implementation, because most of the gain depends on it. The bank lookups disappear in either case.

I considered holding the whole entry in memory and comparing it with one call, but bench_package.h says the pattern exists so that the check needs no second copy of the entry. A small fixed buffer respects that. The chunk size is not critical: 64 KiB covers 16 pages, so the cost of each call is spread over many bytes, and the buffer stays small however large the entry is.

The trace loop builds a std::istringstream for every line, which copies the whole line into the stream, and then extracts two strings from it. Only the second field matters, and only whether it equals "<" or ">". If the trace writes the bytes of each message behind the direction mark, which it probably does, the line of a data packet is long and nearly all of the copied text is never looked at. A std::string_view over strLine can find the second field without a copy and stop at its end. The stream header has no other purpose here, so string_view takes its place among the includes.

The field split has to agree with what operator>> does. The stream skips leading white space, ends a field at white space, and leaves the second string empty when the line has only one field. So I search with the six white-space characters of the classic locale and return an empty view when either field is missing. For a line such as "12.345 < F0 7E F7", the present code extracts "12.345" and "<" and increments nReplies; the new code returns a view of "<" and increments it too. For a line holding only "12.345", both give an empty second field and count nothing.

The verdict must also survive unchanged. Today bMemoryOk starts as the result of LoadHexFolder, and the loop does not run when loading failed. Joining the load and the comparison with && keeps that order, so the bank is not touched after a failed load. A differing byte still ends the comparison: the present loop stops at that byte, while the new one has at most read the rest of that chunk before stopping there. An instrument that wrote nothing gives an empty bank, which reads as FF in both forms, so the result is "DIFFERENT" as soon as the pattern has another value.

The last chunk needs care, since the comparison must not run past the entry. The length of each read is the smaller of the chunk size and the bytes left, so an entry of 100000 bytes would be read as 65536 and then 34464 bytes. An entry of size zero makes no read and counts as equal, as it does now. The two Read forms could differ only for a range that crosses FFFFFFFF, where the 32-bit sum in the present loop wraps around to zero. The plan's address is 0 by default, so its entry stays below that limit.

I do not expect the real-time ratio to move, and I would not present this as an improvement of that figure: the clock is probably stopped before either loop starts, which is worth confirming. What gets shorter is the time between the end of the installation and its report, and that matters most when someone raises the entry size.

A check of this change should pin down equality of the results rather than speed. The same trace must give the same request and reply counts, including lines with leading blanks and lines with one field. A dump that matches must be reported as equal, and a dump with one altered byte must be reported as different, with that byte placed at the first position, on either side of a 65536-byte boundary, and at the very end of the entry.

@@ -27,8 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPacket = 2821;
 constexpr std::size_t kReply = 8;
+constexpr std::uint32_t kCheckChunk = 0x10000;  // bytes of the dumped memory compared at a time
 constexpr double kGoalRatio = 1.05;
 constexpr double kGoalOverhead = 0.10;
 
@@ -112,6 +113,35 @@
 
 // ---- The installation between two processes ----
 
+// The second field of a trace line, its direction mark; empty when there is none. A view into
+// the line: what follows the mark is neither copied nor looked at.
+std::string_view SecondField(std::string_view strLine) {
+  constexpr std::string_view strBlanks = " \t\n\v\f\r";
+  std::size_t nBegin = 0;
+  std::size_t nEnd = 0;
+  for (int i = 0; i < 2; ++i) {
+    nBegin = strLine.find_first_not_of(strBlanks, nEnd);
+    if (nBegin == std::string_view::npos) return {};
+    nEnd = std::min(strLine.find_first_of(strBlanks, nBegin), strLine.size());
+  }
+  return strLine.substr(nBegin, nEnd - nBegin);
+}
+
+// Whether the bank holds the plan's whole entry. Read in chunks, since every read has to find
+// its page first.
+bool HoldsEntry(const velda::CSparseMemory& bank, const velda::bench::CBenchPlan& plan) {
+  std::vector<std::uint8_t> aChunk(kCheckChunk);
+  for (std::uint32_t nDone = 0; nDone < plan.nEntrySize;) {
+    const std::uint32_t n = std::min(kCheckChunk, plan.nEntrySize - nDone);
+    bank.Read(plan.nAddress + nDone, aChunk.data(), n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (aChunk[i] != velda::bench::EntryByte(nDone + i)) return false;
+    }
+    nDone += n;
+  }
+  return true;
+}
+
 bool RunInstallation(const COptions& opt) {
   const std::string strDir = opt.strWork;
   velda::bench::CBenchPlan plan;
@@ -154,20 +184,15 @@
   std::ifstream trace(strTrace);
   std::uint64_t nSent = 0;
   for (std::string strLine; std::getline(trace, strLine);) {
-    std::istringstream in(strLine);
-    std::string strTime;
-    std::string strDir2;
-    in >> strTime >> strDir2;
-    if (strDir2 == "<") ++counts.nReplies;
-    if (strDir2 == ">") ++nSent;
+    const std::string_view strDirection = SecondField(strLine);
+    if (strDirection == "<") ++counts.nReplies;
+    if (strDirection == ">") ++nSent;
   }
   counts.nEntriesLoaded = 1;
   counts.nInputStops = 3;  // the input's close at the end finds the device present
   velda::CInstrumentMemory memory;
-  bool bMemoryOk = velda::LoadHexFolder(strDump, memory, strError);
-  for (std::uint32_t i = 0; bMemoryOk && i < plan.nEntrySize; ++i) {
-    bMemoryOk = memory.Device(plan.nDevice).Read(plan.nAddress + i) == velda::bench::EntryByte(i);
-  }
+  const bool bMemoryOk =
+      velda::LoadHexFolder(strDump, memory, strError) && HoldsEntry(memory.Device(plan.nDevice), plan);
   const double dMandated = static_cast<double>(velda::bench::MandatedPauseMs(counts)) +
                            static_cast<double>(counts.nReplies) * opt.dLinkRttMs;
   std::printf("Installation of %u MiB over %s, velda-installer -> velda-sim\n", opt.nMiB,
